The repeatability test says that a preset load gives the same bits whatever was loaded before, but it only ever loads after the pentagon, and it compares only after a second load. Check every ordered pair of presets, including a preset after itself, and compare after the first load as well as the second. A failure should tell which pair and which load broke, so that leftovers from an earlier figure cannot go unnoticed.

The comment in loadIsRepeatable promises that the same bits come out whatever was loaded before, but the body tries only one history. The twice state always starts as loaded(Preset::RegularPentagon), because the data function borrows its rows from loadTouchesOnlyTheFigure_data and the body fetches nothing but preset. When preset is itself the pentagon, no other figure ever precedes it. The body also calls loadPreset two times before it looks at the result, so a wrong figure after the first load goes unseen if the second load puts it right.

The fault worth guarding against is a coordinate that loadPreset forgets to write. FigureState initialises every coordinate to 0, so a preset whose x1 should be 0 looks correct in a fresh state even if x1 is never assigned. The pentagon's first corner probably lies on the vertical axis, which makes its x1 0 as well. In that case the present comparison sees 0 on both sides and memcmp returns 0. If the square is loaded first, x1 probably holds a nonzero value, and the missing assignment shows up at once.

I therefore want the previous preset to be a column of its own, with one row for every ordered pair from allPresets. Preset has five values, so this gives 25 rows, and the five pairs of a preset with itself belong among them because reloading the same figure is also a history. Swapping the pentagon for another fixed preset would only move the blind spot, since any single figure can share a coordinate with the one under test. Listing chosen pairs by hand would mean working out which coordinates coincide, while the full product needs no such analysis and costs almost nothing to run.

The body then compares after each of the two loads against one reference, which is a single load into a fresh state. Because the comparison happens twice, I move it into a small helper, sameFigureBits, next to loaded. It keeps memcmp on the two figure() arrays, so -0.0 and 0.0 still count as different, and it ignores the angle and the copy just as the present comparison does. I let it return a bool and leave the assertion in the test function, because a QCOMPARE inside a helper would return only from the helper and the test would carry on.

For the row with the square as previous and the hexagon as preset, the tag becomes "hexagon after square", and the QVERIFY2 message says whether the first or the second load differed. Today the hexagon's row is tagged only "hexagon", and the pentagon before it is not mentioned. The existing scenario survives in the rows that have the pentagon as previous, including its check after the second load, so no coverage is lost. Since loadPreset is documented as replacing all twelve figure coordinates, every pair should pass with the program as it stands.

@@ -42,6 +42,15 @@
     FigureState s;
     loadPreset(s, p);
     return s;
+}
+
+// Compares raw bytes, so even values that == treats as equal, such as -0.0 and 0.0, count as
+// different. The angle and the copy are not looked at.
+bool sameFigureBits(const FigureState &s, const FigureState &t)
+{
+    const auto a = s.figure();
+    const auto b = t.figure();
+    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
 // vertex `of` equals vertex `from` with each coordinate multiplied by a sign
@@ -214,24 +223,29 @@
 
 void TestPresets::loadIsRepeatable_data()
 {
-    loadTouchesOnlyTheFigure_data();
+    QTest::addColumn<Preset>("previous");
+    QTest::addColumn<Preset>("preset");
+
+    // Every ordered pair: a coordinate left unwritten shows only if the previous preset had
+    // another value there.
+    for (Preset previous : allPresets)
+        for (Preset preset : allPresets)
+            QTest::addRow("%s after %s", name(preset), name(previous)) << previous << preset;
 }
 
 void TestPresets::loadIsRepeatable()
 {
+    QFETCH(Preset, previous);
     QFETCH(Preset, preset);
 
     // Whatever was loaded before, the same bits come out.
-    FigureState once = loaded(preset);
-    // Loading a different preset first, then the wanted one twice, must not change the result.
-    FigureState twice = loaded(Preset::RegularPentagon);
-    loadPreset(twice, preset);
-    loadPreset(twice, preset);
-    const auto a = once.figure();
-    const auto b = twice.figure();
-    // Compares raw bytes, so even values that == treats as equal, such as -0.0 and 0.0, count as
-    // different.
-    QCOMPARE(std::memcmp(a.data(), b.data(), sizeof a), 0);
+    const FigureState fresh = loaded(preset);
+    FigureState reused = loaded(previous);
+    loadPreset(reused, preset);
+    QVERIFY2(sameFigureBits(reused, fresh), "first load differs");
+    // Loading the same preset again must not change the result either.
+    loadPreset(reused, preset);
+    QVERIFY2(sameFigureBits(reused, fresh), "second load differs");
 }
 
 QTEST_APPLESS_MAIN(TestPresets)
